In the export dialog, the format and the file name can contradict each other. Picking the MP4 filter under "Choisir…", or typing a name ending in .mp4, leaves Matroska selected, so the dialog returns an .mp4 name with the wrong format. A name chosen without an extension also stays without one, in the report dialog too.

A file name ending in .mkv or .mp4 should select the matching format. "Choisir…" should open on the current format's filter, and a name chosen there without a proposed extension should receive the selected filter's extension.

The export dialog holds the same choice twice: once in the radio buttons `mkv_` and `mp4_`, and once in the extension of the name in `output_`. Today the two are tied in one direction. The `toggled` signal of `mkv_` calls `follow_format`, which rewrites the extension, but no connection near it goes the other way. A name that arrives in the field with the other extension therefore leaves the radio buttons where they are.

The "Choisir…" button makes this easy to hit. Its save dialog offers the filters "Matroska (*.mkv)" and "MP4 (*.mp4)", which looks like a choice of format. However, `getSaveFileName` receives `nullptr` for the selected filter, so the answer is thrown away, and the dialog cannot be told which filter to open on. The chosen text then goes into the field exactly as returned.

The caller reads `mp4()` and `output()` separately and also stores `mp4()` as the choice to remember. A mismatch thus probably ends as a Matroska stream in a file named .mp4, and the wrong format is proposed again next time. Nothing in the dialog warns the operator, who has every reason to believe that the name settles the matter.

I want the name to drive the format as well. I connect `textChanged` of `output_` to a lambda that checks `mp4_` or `mkv_` when the trimmed text ends with the corresponding extension. I prefer `textChanged` to `textEdited` because the latter is not emitted by `setText`, which is how the "Choisir…" button fills the field. One connection then covers both typing and choosing. A name with neither extension leaves the format alone, so a half-typed name does not make the radio buttons jump.

The two connections now feed each other, so I have to be sure that they settle. When the text selects the other format, `mkv_` toggles and `follow_format` runs; it must not rewrite what the operator is typing. I make it return at once when the name already has the wanted extension, which keeps the cursor and the undo history of the field intact. In the other direction, `follow_format` sets a text whose extension matches the button already checked, and `setChecked(true)` on a checked button does nothing.

With that early return, the only extension left to remove is the other format's, so `follow_format` can name it directly instead of testing for both. It also works on the trimmed text now. At present "puits.mkv " with a trailing space fails the `endsWith` test, and a switch to MP4 gives "puits.mkv .mp4"; afterwards it gives "puits.mp4". This matters more once the name is interpreted, because the getters already trim and the dialog should judge the same name that the caller receives.

For the save dialog, `file_row` needs to know more than one joined filter string. I pass it a list of `FileType` values, each pairing a filter with its extension, and a function that returns the index of the current one. I could recover the extension by parsing "MP4 (*.mp4)", but that would make the wording of a filter carry logic. I could also deduce the current type from the field's text, but an extensionless name would then fall back to the first filter and could turn an MP4 export into Matroska. Asking the dialog through `current_type` avoids that.

Completing the name is a small rule in `completed`. If the name already ends with the extension of any proposed type, whatever its case, it stays as it is; otherwise it receives the extension of the selected filter. The written extension therefore wins over the filter when the two disagree, because it is the more explicit statement and the one the field will show. Some desktop dialogs probably add the extension themselves, and in that case the rule changes nothing.

I append rather than replace an unfamiliar suffix, as `follow_format` already does. Take the field at "/releves/puits.mkv" with Matroska selected, and an operator who picks the MP4 filter and enters "puits-12.5" in the same folder. If the desktop returns the name as entered, the field becomes "/releves/puits-12.5" today and `mp4()` stays false. With the new behaviour the field becomes "/releves/puits-12.5.mp4" and `mp4()` is true. Treating ".5" as an extension to replace would have damaged the name.

A typed example shows the other path. With Matroska selected, entering "/releves/puits.MP4" leaves `mp4()` false today. Afterwards the final character checks `mp4_`, `follow_format` finds the wanted extension in spite of the capitals, and the text stays "/releves/puits.MP4". Clicking the Matroska button from there yields "/releves/puits.mkv".

The report dialog shares `file_row`, so it gains the completion too: "rapport" chosen under its one filter becomes "rapport.pdf". Its index function simply returns 0. Adding an extension after the save dialog closes does not bypass an overwrite question, since that dialog is opened with `DontConfirmOverwrite` and the export caller passes the final `output()` to its own `may_write` check. A name typed straight into a field without an extension stays as typed, because adding one in the middle of typing would be intrusive.

A test can pin the field and the buttons without opening a native dialog. Setting `output_field()` to a name in .mp4 while Matroska is selected should make `mp4()` true and leave the text unchanged, including with capitals. A name without either extension should keep the current format, and clicking each button should still swap the extension. The filter handling in "Choisir…" depends on a modal desktop dialog, so it still has to be checked by hand.

@@ -3,7 +3,9 @@
  * H.264 video and ReportDialog for the PDF inspection report. Both are prefilled from
  * DeliverableChoices and the recording's stem, and the caller reads their trimmed getters once the
  * dialog is accepted. Shared helpers give each control the kGloveHeightPx minimum height, build a
- * file field with a save dialog, and wire an OK/Annuler box to accept and reject.
+ * file field with a save dialog, and wire an OK/Annuler box to accept and reject. The save dialog
+ * completes a name chosen without an extension. In ExportDialog the format and the file's extension
+ * follow each other.
  */
 #include "app/review/deliverable_dialogs.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace wellvue {
 namespace {
@@ -30,8 +36,31 @@
   return w;
 }
 
-// The file field with its "Choisir…" button, which asks the desktop's file dialog.
-QWidget* file_row(QWidget* parent, QLineEdit*& field, const QString& caption, const QString& filter) {
+// A type of file the save dialog proposes.
+struct FileType {
+  QString filter;
+  QString extension;  // with its dot
+};
+
+bool has_extension(const QString& name, const QString& extension) {
+  return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// `name` as it is when it ends with the extension of one of the types, else with the extension of
+// the type whose filter is selected. Any other suffix is kept: "puits-12.5" becomes "puits-12.5.mp4".
+QString completed(const QString& name, const QList<FileType>& types, const QString& selected_filter) {
+  QString extension;
+  for (const FileType& type : types) {
+    if (has_extension(name, type.extension)) return name;
+    if (type.filter == selected_filter) extension = type.extension;
+  }
+  return name + extension;
+}
+
+// The file field with its "Choisir…" button, which asks the desktop's file dialog. `current_type`
+// gives the index in `types` of the filter the dialog opens on.
+QWidget* file_row(QWidget* parent, QLineEdit*& field, const QString& caption, const QList<FileType>& types,
+                  const std::function<int()>& current_type) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -41,12 +70,17 @@
   // The lambda captures a copy of the pointer. Its context is row, so the connection ends when the
   // row is destroyed.
   QLineEdit* target = field;
-  QObject::connect(choose, &QPushButton::clicked, row, [row, target, caption, filter] {
-    // The save dialog opens on the field's current text and does not ask before overwriting.
+  QObject::connect(choose, &QPushButton::clicked, row, [row, target, caption, types, current_type] {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    // The save dialog opens on the field's current text and the current type's filter, and does not
+    // ask before overwriting. It leaves in `selected` the filter the operator picked.
     // Cancelling returns an empty string, which leaves the field as it was.
-    const QString chosen = QFileDialog::getSaveFileName(row, caption, target->text(), filter, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) target->setText(chosen);
+    QString selected = types.at(current_type()).filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(row, caption, target->text(), filters.join(QStringLiteral(";;")), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) target->setText(completed(chosen.trimmed(), types, selected));
   });
   layout->addWidget(field, 1);
   layout->addWidget(choose);
@@ -93,7 +127,9 @@
   form->addRow(QString(), burn_);
   form->addRow(QStringLiteral("Fichier :"),
                file_row(this, output_, QStringLiteral("Exporter en H.264"),
-                        QStringLiteral("Matroska (*.mkv);;MP4 (*.mp4)")));
+                        {FileType{QStringLiteral("Matroska (*.mkv)"), QStringLiteral(".mkv")},
+                         FileType{QStringLiteral("MP4 (*.mp4)"), QStringLiteral(".mp4")}},
+                        [this] { return mp4() ? 1 : 0; }));
   layout->addLayout(form);
   layout->addWidget(buttons(this, QStringLiteral("Exporter")));
   (choices.mp4 ? mp4_ : mkv_)->setChecked(true);
@@ -101,17 +137,27 @@
   // Only mkv_ is connected. Because the pair is exclusive, every switch in either direction
   // toggles mkv_.
   connect(mkv_, &QRadioButton::toggled, this, [this] { follow_format(); });
+  // Conversely, a name typed or chosen with one of the two extensions selects its format. Any other
+  // name leaves the format as it is.
+  connect(output_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString name = text.trimmed();
+    if (has_extension(name, QStringLiteral(".mp4")))
+      mp4_->setChecked(true);
+    else if (has_extension(name, QStringLiteral(".mkv")))
+      mkv_->setChecked(true);
+  });
 }
 
 // The file's extension follows the format chosen.
 void ExportDialog::follow_format() {
-  QString name = output_->text();
+  QString name = output_->text().trimmed();
   const QString wanted = mp4() ? QStringLiteral(".mp4") : QStringLiteral(".mkv");
-  // Both extensions are four characters long, so chop(4) removes either one. For example,
-  // "puits.MKV" becomes "puits.mp4", while "puits" becomes "puits.mp4".
-  if (name.endsWith(QStringLiteral(".mkv"), Qt::CaseInsensitive) ||
-      name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
-    name.chop(4);
+  const QString other = mp4() ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
+  // When the name itself selected the format, the field is left alone: setting its text would move
+  // the cursor while the operator types.
+  if (has_extension(name, wanted)) return;
+  // For example, with MP4 chosen, "puits.MKV" and "puits" both become "puits.mp4".
+  if (has_extension(name, other)) name.chop(other.size());
   output_->setText(name + wanted);
 }
 
@@ -131,7 +177,8 @@
   form->addRow(QStringLiteral("Site :"), site_);
   form->addRow(QStringLiteral("Opérateur :"), operator_);
   form->addRow(QStringLiteral("Fichier :"),
-               file_row(this, output_, QStringLiteral("Rapport d'inspection"), QStringLiteral("PDF (*.pdf)")));
+               file_row(this, output_, QStringLiteral("Rapport d'inspection"),
+                        {FileType{QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")}}, [] { return 0; }));
   // The default report name is the stem followed by " rapport.pdf".
   output_->setText(from_utf8(stem + " rapport.pdf"));
   layout->addLayout(form);
